ReleaseChargeNumbers reads the charge and then its invoice through two hand-written cursor blocks. Each is wrapped in bare braces to end the result set in time, and each fills variables declared outside it. The repetition hides the short decision the loop makes. Please simplify the two lookups so that the loop reads straight through, with the same numbers released and refused as today.

The loop in ReleaseChargeNumbers does the same thing twice: it opens a prepared select, steps to the first row and takes values from it. Because the result set has to end before the next statement runs, both reads sit in a bare scope. That scope in turn forces renr, sender and state to be declared empty beforehand and assigned inside. The only explanation for the braces is a comment in the first block, so a reader of the second block has to remember it.

What the two blocks share is "the first row of this select, if there is one, with the cursor gone afterwards". I put exactly that into a small file-local function, firstRow, which takes the db::Statement and its parameters and returns a VarArray. The ResultSet is a local variable there, so its lifetime ends when the function returns, and the braces are no longer needed. ResultSet already offers takeRow(), which moves the decoded values out, so they outlive the cursor without being copied. An empty VarArray can stand for "no row", because any row of these selects has at least one value. That spares me a std::optional around it.

I also consider joining the invoice into the charge select, which would leave a single lookup. I decide against it: it would change the SQL, and if a number and sender ever matched more than one invoice, the join would deliver several rows per charge. Keeping both statements as they are, with the same parameters in the same order, makes this purely a change of structure. The function stays in an unnamed namespace, since the loop's two reads are what it is for and no header has to change.

Two cases must stay distinct. A missing charge row skips the key, whereas a missing invoice row leaves state empty and processing goes on. Take a key whose RENR is " 125 " and whose invoice has the STATUS "O". Today renr becomes "125" and state becomes "O", so the condition for keeping the number holds. With firstRow, charge.at(0) trims to "125" and invoice.at(0) gives "O", so the same condition holds. If no invoice matches "125" and the sender, state is the empty string both before and after, and the condition fails. A key without a charge reaches continue through rows.next() returning false today, and through charge.empty() afterwards.

The caller on the charges page takes the ReleaseResult as before, and nothing in it should differ. Tests should pin down an open invoice, a number with no matching invoice, a charge without a number and a key without a charge row. A list mixing these keys is also worth having, because both statements are then opened again within one call, which relies on each cursor having ended. The release tests probably cover part of this already, but that still has to be checked.

@@ -13,6 +13,18 @@
 #include "foundation/tempdb/TempDatabase.h"
 
 namespace qel {
+
+namespace {
+
+// The first row of the select; empty when it has none. The result set ends with the call, so the
+// next statement can run at once.
+VarArray firstRow(db::Statement& select, const db::Params& params)
+{
+    db::ResultSet rows = select.open(params);
+    return rows.next() ? rows.takeRow() : VarArray();
+}
+
+} // namespace
 
 int DeleteOpenMemberCharges(db::Transaction& t, const QList<qint64>& idSolls)
 {
@@ -70,29 +82,20 @@
     db::Statement status(t, QStringLiteral("select STATUS from T_VE_REKOPF where RENR = ? and ID_ABS = ?"));
     db::Statement release(t, QStringLiteral("update T_MG_SOLL set RENR = null, REPOS = null where ID_SOLL = ?"));
     for (qint64 key : idSolls) {
-        QString renr;
-        Value sender;
-        {
-            // The braces end each result set before the next statement runs. A key without a
-            // charge row is skipped and counts as neither released nor refused.
-            db::ResultSet rows = number.open({key});
-            if (!rows.next())
-                continue;
-            renr = rows.value(0).toString().trimmed();
-            sender = rows.value(1);
-        }
+        // A key without a charge row is skipped and counts as neither released nor refused.
+        const VarArray charge = firstRow(number, {key});
+        if (charge.empty())
+            continue;
+        const QString renr = charge.at(0).toString().trimmed();
         // A charge without an invoice number has nothing to release and is left out of both
         // counts.
         if (renr.isEmpty())
             continue;
-        QString state;
-        {
-            // sender is the club found through the left join; when no invoice matches number and
-            // sender, state stays empty and the number is released.
-            db::ResultSet rows = status.open({renr, sender});
-            if (rows.next())
-                state = rows.value(0).toString().trimmed();
-        }
+        // sender is the club found through the left join; when no invoice matches number and
+        // sender, state is empty and the number is released.
+        const Value& sender = charge.at(1);
+        const VarArray invoice = firstRow(status, {renr, sender});
+        const QString state = invoice.empty() ? QString() : invoice.at(0).toString().trimmed();
         // Only open and paid invoices keep their numbers; every other state, including an unknown
         // invoice, lets the number go.
         if (state == QLatin1String("O") || state == QLatin1String("B")) {
